Copying a slot, painting a box, filling the picture and choosing a slot each spell out by hand the sequence that keeps grid, thumbnail, store entry and preview equal. The three that paint also repeat the paired write to grid and thumbnail. A slip in any of them would silently let the views drift apart. Rewrite these four actions so that the sequence and the paired write are each stated once. Choosing a slot should also hide the pointer before it erases the old slot's mark, as the other three hide it before drawing. Resulting pictures, sounds and pauses must stay as they are.

The comment at the top of the file states an invariant: grid, thumbnail, store entry and preview stay equal because an action changes the thumbnail together with the grid and then captures it. Nothing in the code carries that rule. `copy_slot_to_current`, `paint_box`, `fill_picture` and `choose_slot` each write out the hide, the drawing, `capture_current_picture` and `mouse_show` for themselves, so the invariant holds only as long as four separate bodies are all right.

The paired write is repeated as well. `copy_slot_to_current`, `paint_box` and `fill_picture` each call `fill_grid_box` and then `frame::plot` at the current slot's corner plus `col` and `row`. Two of them first copy that corner into `x0` and `y0`, while `paint_box` indexes `slot_x` and `slot_y` directly. If someone changes one half of such a pair, or adds an action with only one half, the grid and the thumbnail disagree and no compiler message points to it.

`choose_slot` already deviates from the others. It calls `mark_current_slot` with `frame::Black` and moves `current_slot` before it calls `mouse_hide`, whereas the other three hide the pointer before they draw anything. A frame is probably not presented between those two calls, so I do not expect a visible fault today. It still shows how a sequence copied by hand drifts, and the order should be the same everywhere.

I split the rule into three small helpers in the anonymous namespace. `set_picture_pixel` writes one pixel to the grid box and the thumbnail. `set_picture` walks all rows and columns of the picture and asks a callable for each colour. `change_picture` hides the pointer, runs the drawing it is given, captures the thumbnail and shows the pointer again. Each action then contains only what is particular to it.

The obvious alternative is a guard object that hides the pointer in its constructor and captures and shows in its destructor. I decide against it for two reasons. The capture would run while an exception passes through, which stores a half-drawn picture, and a destructor that draws may not throw safely itself. The end of the guard's scope would also have to be placed with care, because the pause must come after the pointer is shown. A function that takes the drawing as an argument makes that order explicit, and if the drawing throws, the capture and the show are skipped, exactly as they are in the present straight-line code.

The two helpers that take a callable are templates over it and do not take `std::function`. `paint_box` runs for every painting pass of the main loop, both for painting and for erasing with colour 0, and a benchmark also calls it. A template needs no type-erased call per pixel and no additional include, and the compiler can inline the lambdas. The cost is a little template syntax in a file that has none so far, which seems fair for two short functions.

The pause stays outside `change_picture`. Three of the four actions end with `edit_pause`, but `paint_box` has no pause, presumably so that a stroke follows the pointer. Moving the pause into the helper would need a flag just to exempt painting, and a wrong default there would slow down drawing. The explicit call after the helper keeps that difference easy to see at each action.

For `copy_slot_to_current` the order of effects must not move. At present the pointer is hidden, the 880 Hz tone starts, and then each pixel is read from the source slot before its box and its thumbnail pixel are written. In the new form the tone is the first statement of the drawing, and `set_picture` evaluates the colour callable before it calls `set_picture_pixel`. The read therefore still precedes both writes of the same pixel. Copying a slot onto itself also keeps working, since each pixel receives the colour it already has.

`fill_picture` has a detail that is easy to lose. Its black `fill_box` ends at `x0 + st.picture_width` and `y0 + st.picture_height`, while the loops stop one short of these values. Because the corners of a filled box are included, the box also clears the column and the row just beyond the picture. Dropping it as redundant would change pixels on the screen, so I keep it in front of `set_picture` with the same corners.

A painted pixel shows that the values agree. Take the pointer at (13, 7) with the current slot's thumbnail at (500, 0), and `colour` 3. Integer division by the box pitch of 6 gives `col` 2 and `row` 1. The present lines fill grid box (2, 1) with 3 and plot 3 at (502, 1), then capture and show. Under the new lines `set_picture_pixel` receives the same 2, 1 and 3 and computes the same thumbnail position, followed by the same capture and show. The column and row are still computed before the pointer is hidden.

For `choose_slot`, take `current_slot` 12 and the right button. Today the mark of slot 12 is painted black, the slot wraps to 1, and only then is the pointer hidden, after which slot 1 is marked light red and its number printed. In the new order the pointer is hidden first, and everything after that happens in the same sequence with the same values: slot 12 loses its mark, slot 1 gets it, the status shows 1, the grid is filled from the thumbnail and the capture follows. A call with any other button value still leaves the slot number alone and redraws it.

The comment at the top has to change along with the code. It says that every action changes the thumbnail with the grid and then captures it, which is too broad, since choosing a colour changes no picture. The new wording names the helpers that carry the rule and says that a size change takes another route, through the store and all thumbnails. Someone adding a tool then learns from the first lines which function to use.

No signature changes, so the main loop and the tests that call these functions compile as before. Inside the lambdas I capture by reference. That is safe, because `change_picture` runs the drawing immediately and keeps no copy of it. `choose_slot` needs the non-const `st` for its assignment, and the capture by reference preserves that. The number of hide and show requests per action stays at one each, which matters because hide requests nest.

A test should pin the invariant itself. After each of the four actions, every `grid_box_colour` should equal the thumbnail pixel at the same column and row, and the store entry should equal a fresh capture of the thumbnail. It should also check that `hide_count` is the same before and after each action, and that choosing a slot wraps from 12 to 1 and from 1 to 12. A picture smaller than 50 in one direction is worth including, because it would expose swapped `col` and `row` in `set_picture`. These checks should hold for the present code too, so they can be written first.

@@ -1,9 +1,11 @@
 // editing/grid_editor.cpp: painting the magnified grid, the palette, the
 // slot and size buttons, and copying slots.
 //
-// Every action changes the current slot's thumbnail together with the grid
-// and then captures the thumbnail, which also redraws the preview, so grid,
-// thumbnail, store entry and preview stay equal.
+// The actions that change or choose the current picture run in
+// change_picture, which ends with capturing the thumbnail and so also redraws
+// the preview; those that paint use set_picture_pixel, which writes grid and
+// thumbnail together. So grid, thumbnail, store entry and preview stay equal.
+// A size change resizes the store and refreshes the thumbnails instead.
 #include "editing/grid_editor.h"
 
 #include "devices/mouse.h"
@@ -21,6 +23,32 @@
 
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
+
+// Sets pixel (col, row) of the current picture in the grid and the thumbnail.
+void set_picture_pixel(Editor& ed, int col, int row, int colour) {
+  const PictureStore& st = ed.store;
+  fill_grid_box(ed, col, row, colour);
+  frame::plot(ed.screen, st.slot_x[st.current_slot] + col, st.slot_y[st.current_slot] + row,
+              colour);
+}
+
+// Sets every pixel of the current picture to colour_at(col, row), row by row.
+template <typename ColourAt>
+void set_picture(Editor& ed, ColourAt colour_at) {
+  for (int row = 0; row < ed.store.picture_height; ++row)
+    for (int col = 0; col < ed.store.picture_width; ++col)
+      set_picture_pixel(ed, col, row, colour_at(col, row));
+}
+
+// Runs draw() with the pointer hidden, then captures the current thumbnail
+// and shows the pointer again. A pause, if any, is left to the caller.
+template <typename Draw>
+void change_picture(Editor& ed, Draw draw) {
+  devices::mouse_hide(ed);
+  draw();
+  capture_current_picture(ed);
+  devices::mouse_show(ed);
+}
 
 void print_status_number(Editor& ed, int column, int value) {
   frame::locate(ed.screen, layout::StatusRow, column);
@@ -77,31 +105,20 @@
 }  // namespace
 
 void copy_slot_to_current(Editor& ed, int slot) {
-  const PictureStore& st = ed.store;
-  devices::mouse_hide(ed);
-  frame::tone(ed, 880, 1);
-  const int x0 = st.slot_x[st.current_slot], y0 = st.slot_y[st.current_slot];
-  for (int row = 0; row < st.picture_height; ++row)
-    for (int col = 0; col < st.picture_width; ++col) {
-      const int colour = frame::read_pixel(ed.screen, st.slot_x[slot] + col, st.slot_y[slot] + row);
-      fill_grid_box(ed, col, row, colour);
-      frame::plot(ed.screen, x0 + col, y0 + row, colour);
-    }
-  capture_current_picture(ed);
-  devices::mouse_show(ed);
+  const int from_x = ed.store.slot_x[slot], from_y = ed.store.slot_y[slot];
+  change_picture(ed, [&] {
+    frame::tone(ed, 880, 1);
+    set_picture(ed, [&](int col, int row) {
+      return frame::read_pixel(ed.screen, from_x + col, from_y + row);
+    });
+  });
   edit_pause(ed);
 }
 
 void paint_box(Editor& ed, int colour) {
-  const PictureStore& st = ed.store;
   // A pointer on a grid line addresses the box to its right or below.
   const int col = ed.pointer.mouse_x / BoxPitch, row = ed.pointer.mouse_y / BoxPitch;
-  devices::mouse_hide(ed);
-  fill_grid_box(ed, col, row, colour);
-  frame::plot(ed.screen, st.slot_x[st.current_slot] + col, st.slot_y[st.current_slot] + row,
-              colour);
-  capture_current_picture(ed);
-  devices::mouse_show(ed);
+  change_picture(ed, [&] { set_picture_pixel(ed, col, row, colour); });
 }
 
 void choose_colour(Editor& ed) {
@@ -118,31 +135,26 @@
 void fill_picture(Editor& ed) {
   const PictureStore& st = ed.store;
   const int x0 = st.slot_x[st.current_slot], y0 = st.slot_y[st.current_slot];
-  devices::mouse_hide(ed);
-  frame::fill_box(ed.screen, x0, y0, x0 + st.picture_width, y0 + st.picture_height, frame::Black);
-  for (int row = 0; row < st.picture_height; ++row)
-    for (int col = 0; col < st.picture_width; ++col) {
-      fill_grid_box(ed, col, row, st.current_colour);
-      frame::plot(ed.screen, x0 + col, y0 + row, st.current_colour);
-    }
-  capture_current_picture(ed);
-  devices::mouse_show(ed);
+  change_picture(ed, [&] {
+    // The box also clears the column and the row just beyond the picture.
+    frame::fill_box(ed.screen, x0, y0, x0 + st.picture_width, y0 + st.picture_height, frame::Black);
+    set_picture(ed, [&](int, int) { return st.current_colour; });
+  });
   edit_pause(ed);
 }
 
 void choose_slot(Editor& ed, int buttons) {
   PictureStore& st = ed.store;
-  mark_current_slot(ed, frame::Black);
-  if (buttons == RightButton)
-    st.current_slot = st.current_slot == SlotCount ? 1 : st.current_slot + 1;
-  else if (buttons == LeftButton)
-    st.current_slot = st.current_slot == 1 ? SlotCount : st.current_slot - 1;
-  devices::mouse_hide(ed);
-  mark_current_slot(ed, frame::LightRed);
-  print_status_number(ed, layout::SlotColumn, st.current_slot);
-  copy_thumbnail_to_grid(ed);
-  capture_current_picture(ed);
-  devices::mouse_show(ed);
+  change_picture(ed, [&] {
+    mark_current_slot(ed, frame::Black);
+    if (buttons == RightButton)
+      st.current_slot = st.current_slot == SlotCount ? 1 : st.current_slot + 1;
+    else if (buttons == LeftButton)
+      st.current_slot = st.current_slot == 1 ? SlotCount : st.current_slot - 1;
+    mark_current_slot(ed, frame::LightRed);
+    print_status_number(ed, layout::SlotColumn, st.current_slot);
+    copy_thumbnail_to_grid(ed);
+  });
   edit_pause(ed);
 }
 
